The grey check for black-and-white mode and zero saturation takes its expected pixels from `outputGammaTable`, which belongs to the code being tested. A wrong gamma value there could therefore appear on both sides of the comparison and pass, and a missing table would crash the test instead of failing it. The check also ignores the 8-bit bitmap. Expected grey should come from the power formula written out in the tests, as it does for the gamma and chroma checks, and should cover the bitmap bytes as well. The gamma table should be verified directly for settings 0 to 13, including its refusal of settings just outside that range.

The grey test runs the stage at gamma setting 9 and then fetches `outputGammaTable(9)` to build its expected values. For each pixel it compares the red result with `clampedChannel(gamma[f.luma[i]])`, and then compares green and blue with red. That table is production code from the same stage folder, and `renderOutput` very probably reads it to apply the gamma. If so, the test asks the code to agree with itself.

A concrete case shows the effect. With luma 32768 and setting 9, the exponent is 1 / 1.3, so the formula gives roughly 38450. Suppose the table were built with exponent 1 by mistake, so that its entry for 32768 were 32768. If the stage reads that table, it writes 32768, the present assertion compares 32768 with 32768, and it passes. With the expected value computed in the test, the comparison is 32768 against roughly 38450, and it fails as it should.

There is a second fault in the same lines. `outputGammaTable` is declared to return `nullptr` when the table cannot be allocated, and the loop indexes the pointer without checking it. In that case the test program would dereference a null pointer instead of reporting a failed assertion. Once the grey test no longer needs the table, that hazard goes away there, and the one place that still reads the table can assert the pointer first.

The third gap is the bitmap. The grey loop reads only `f.result`, so a stage that wrote correct 16-bit grey and wrong bytes would pass it. For the pixel above, the byte should be 150 in all three channels, yet a byte of 0 goes unnoticed today. Because the expected pixel is grey, the reversed channel order of the bitmap does not matter: every byte must equal the high byte of the same value. One inner loop over the three channels can therefore check the result buffer and the bitmap together.

The formula already exists twice in these tests. The gamma test computes the exponent from `g` and special-cases setting 6, while the chroma test writes the exponent out for setting 3. I could paste a third copy into the grey test, but three copies can drift apart, and the reason for the special case is explained beside only one of them. I prefer a small helper, `expectedLuma`, which takes a luma value and a gamma setting and which all three tests call. Its arithmetic is the same single-precision expression, with the same constants and order of operations, so the gamma and chroma tests keep the values they expect now.

Setting 6 needs care inside the helper. There the exact answer is the luma itself, and going through `std::pow` could lose a fraction that truncation then turns into an error of one. The gamma test avoids this today by choosing `static_cast<float>(i)` when `g == 6`, so the helper returns `y` directly for that setting, and the comment explaining it moves along. The chroma test uses setting 3 and the grey test uses setting 9, so neither of them reaches that branch.

I considered keeping the table in the grey test and merely adding a null assertion. That would cure the crash but leave the expected values circular, which is the more serious problem. Calling `applyOutputGamma` or `outputGammaExponent` instead would be no better, because both are declared beside the table and would share its mistakes. The expected values have to be worked out in the test code itself.

Dropping the table from the grey test would also drop the only comparison made there against its contents, so I want a separate test for it. It walks settings 0 to 13, asserts that each table exists, and compares all 65536 entries with the formula. Both sides pass through `clampedChannel`, since the 16-bit channel value is what the other tests pin down, and demanding identical float bits would be stricter than necessary. A wrong table is then reported by setting and luma, apart from anything the stage does with it.

The table's declaration also promises `nullptr` for a gamma outside 0..13. The nearest values on each side are -1 and 14, and these are where an off-by-one bound would show up, so the new test checks both. This rests on the documented contract of the function and asks for nothing beyond it.

Failure messages deserve a little attention as well. In the grey loop only the red comparison prints the mode, so a green or blue mismatch does not say which mode failed, and no message names the pixel. Since the new loop handles every channel in the same way, each assertion can state the mode, pixel and channel. The stage itself needs no change, and the extra cost is some further `std::pow` calls, which is small for a unit test.

@@ -56,6 +56,18 @@
     return static_cast<uint16_t>(std::clamp(i, 0, 65535));
 }
 
+// Luma y after the output gamma, by the power formula in single precision. The exponent is worked
+// out here, so that no expected pixel depends on the gamma code under test.
+float expectedLuma(uint16_t y, int gamma)
+{
+    // For setting 6 the expected value is the luma itself rather than pow, so pow's float rounding
+    // cannot enter.
+    if (gamma == 6)
+        return static_cast<float>(y);
+    const float e = 1.0f / (static_cast<float>(gamma) * 0.1f + 0.4f);
+    return 65535.0f * std::pow(static_cast<float>(y) / 65535.0f, e);
+}
+
 TEST(OutputGamma, ExponentsBySetting)
 {
     // These are one over (0.1 g + 0.4) to four decimals: setting 0 gives 1/0.4 = 2.5 and setting
@@ -68,6 +80,23 @@
     EXPECT_EQ(outputGammaExponent(6), 1.0f);
 }
 
+// The gamma table on its own, apart from the stage, against the same formula.
+TEST(OutputGamma, TableMatchesThePowerFormula)
+{
+    for (int g = 0; g <= 13; ++g) {
+        const float* table = outputGammaTable(g);
+        ASSERT_NE(table, nullptr) << "gamma " << g;
+        for (int i = 0; i < 65536; ++i) {
+            // Compared as channel values, which is the precision the output keeps.
+            const uint16_t expected = clampedChannel(expectedLuma(static_cast<uint16_t>(i), g));
+            ASSERT_EQ(clampedChannel(table[i]), expected) << "gamma " << g << " luma " << i;
+        }
+    }
+    // The nearest settings outside 0..13 have no table.
+    EXPECT_EQ(outputGammaTable(-1), nullptr);
+    EXPECT_EQ(outputGammaTable(14), nullptr);
+}
+
 // Every luma value through the stage for every setting, against the power
 // formula evaluated pixel by pixel in single precision.
 TEST(FinalOutput, GammaMatchesThePowerFormulaForEveryLumaValue)
@@ -79,13 +108,8 @@
     for (int g = 0; g <= 13; ++g) {
         f.ctx.current.Gamma = static_cast<uint16_t>(g);
         ASSERT_TRUE(f.run());
-        const float e = 1.0f / (static_cast<float>(g) * 0.1f + 0.4f);
         for (int i = 0; i < 65536; ++i) {
-            // For setting 6 the expected value is the luma itself rather than pow, so pow's float
-            // rounding cannot enter.
-            const float y = g == 6 ? static_cast<float>(i)
-                                   : 65535.0f * std::pow(static_cast<float>(i) / 65535.0f, e);
-            const uint16_t expected = clampedChannel(y);
+            const uint16_t expected = clampedChannel(expectedLuma(static_cast<uint16_t>(i), g));
             ASSERT_EQ(f.result(i, 0), expected) << "gamma " << g << " luma " << i;
             ASSERT_EQ(f.result(i, 1), expected);
             ASSERT_EQ(f.result(i, 2), expected);
@@ -106,10 +130,9 @@
     f.ctx.current.Saturation = 17;
     f.ctx.current.Gamma = 3;
     ASSERT_TRUE(f.run());
-    const float e = 1.0f / (3 * 0.1f + 0.4f);
     const float s = 17 / 10.0f;
     for (std::size_t i = 0; i < f.luma.size(); ++i) {
-        const float y = 65535.0f * std::pow(f.luma[i] / 65535.0f, e);
+        const float y = expectedLuma(f.luma[i], 3);
         // Saturation 17 scales both U and V by 1.7 before the per-channel factors 0.872 and 1.23
         // are applied.
         const float v = s * f.chroma[2 * i + 1] * 1.23f;
@@ -153,11 +176,14 @@
         f.ctx.current.Saturation = mode == 8 ? 25 : 0;
         f.ctx.current.Gamma = 9;
         ASSERT_TRUE(f.run());
-        const float* gamma = outputGammaTable(9);
         for (std::size_t i = 0; i < f.luma.size(); ++i) {
-            ASSERT_EQ(f.result(i, 0), clampedChannel(gamma[f.luma[i]])) << mode;
-            ASSERT_EQ(f.result(i, 1), f.result(i, 0));
-            ASSERT_EQ(f.result(i, 2), f.result(i, 0));
+            const uint16_t grey = clampedChannel(expectedLuma(f.luma[i], 9));
+            // All three channels are the same grey, so the bitmap's reversed channel order does
+            // not matter here.
+            for (int c = 0; c < 3; ++c) {
+                ASSERT_EQ(f.result(i, c), grey) << "mode " << mode << " pixel " << i << " channel " << c;
+                ASSERT_EQ(f.byte(i, c), grey >> 8) << "mode " << mode << " pixel " << i << " byte " << c;
+            }
         }
     }
 }
